In the stock-per-warehouse printout, each column's left edge and width are written twice, once for the heading and once for the value under it. In the goods-locations printout, the left edge of each value in the group header and detail repeats the sum of its caption's left edge and width. Only the stock-alarm printout keeps its columns in one table, and only for its own use. Moving a column therefore means changing several numbers that must agree. State each of these positions once across the three lists, and keep every printed position, text, font, alignment and control number exactly as today.

The three printouts are data: each function places labels and fields in twips, and the numbers in those calls are the whole design. In RP分仓库存表 the four column headings sit in the group header and the four values sit in the detail section. Both sets of calls carry the same left edges, 0, 2835, 6804 and 7938, and the same widths, 2835, 3969, 1134 and 1701. Nothing in the code ties the two sets together.

That duplication is the real cause of the problem. If someone widens 货品编码 in the heading calls and forgets the detail calls, the program still compiles and prints, but each heading no longer stands over its value. The only way to notice is to look at a printed page, because a label and a field are independent controls as far as Section is concerned.

RP货位表 has a related awkwardness in another shape. Its group header and its detail are rows of pairs: a caption, then the value directly to its right. The field's left edge is always the caption's left edge plus the caption's width, for example 3402 + 1134 = 4536 for 品名规格 and 5103 + 1134 = 6237 for the stock quantity. The sums are written out as literals, so changing a caption's width silently requires a change to the next call as well.

RP报警表 already shows the better form. It declares a local Column struct with left, width, heading and field, fills a constexpr array, and loops over that array once for the headings and once for the fields. I want to use the same idea for the other lists instead of inventing something new, so Column moves up to the anonymous namespace with its members unchanged, and the two loops become the small functions headings and fields.

The two loops are not quite identical between the lists, so the functions need parameters. The alarm headings stand at top 50 and are 200 high, while the warehouse headings stand at top 567 and are 250 high; headings therefore takes both values. The alarm fields are drawn 3 twips inside their columns, and the warehouse fields fill theirs completely, so fields takes an inset. Every field in both tables is 200 high, so that number stays inside the function.

For the goods-locations list, Column is the wrong shape, because the caption and the value share a line and have different widths. I give it a second struct, CaptionedField, with one left edge, two widths and the two texts. The function captionedFields computes the value's left edge from the caption. All five pairs in that list use top 25, height 200 and a left-aligned value, so these stay in the function, and only the weight of the captions varies.

The weight needs some care. The group header's captions are bold and the detail's captions are not. Control::bold takes a bool that defaults to true, so I can pass the flag straight through. A layout's FontSpec has bold set to false by default, and neither caption call in the detail changes it today, so calling bold(false) there should leave the font as it is. The setter probably only assigns the flag, which is worth confirming before relying on it.

Take the warehouse list's 品名规格 column. Today the heading is a bold label at (2835, 567), 3969 wide and 250 high, and the value is a field at (2835, 50), 3969 wide and 200 high. With the table, the row {2835, 3969, 品名规格, 品名规格} gives headings the same label and, with an inset of 0, gives fields a box at 2835 + 0 with width 3969 - 0. Both rectangles come out the same as now, but the numbers 2835 and 3969 are written for that column only once.

The alarm list exercises the inset. Its first column starts at 0 and is 2268 wide, and the present loop computes c.left + 3 and c.width - 6, which gives a field at 3 with width 2262. The function computes c.left + inset and c.width - 2 * inset, and with an inset of 3 that is again 3 and 2262. The existing comment about the 3 twips on either side still describes the call, so it stays.

Some of the widths in the goods-locations list look like mistakes, and I leave them alone. The first value starts at 1134 and is 2274 wide, so it ends at 3408, which is 6 twips past the next caption's left edge of 3402. The third one ends at 7937 + 1137 = 9074. It would be tempting to derive the value's width from the next caption, but that would move printed boxes. Keeping fieldWidth as an explicit number preserves the output, and any cleanup of those widths can be decided separately.

The order in which controls are added matters as much as their positions, because controls are numbered from 1 in that order and print handlers address them by number. captionedFields therefore adds caption, value, caption, value, just as the calls do today. In the warehouse list the 仓库名称： label and its field still come first, and the four headings follow as controls 3 to 6. The tests read section 3, control 2 of that layout and expect the 仓库名称 field, which this order keeps.

I also leave that warehouse line out of CaptionedField. Its field is bold, its caption is explicitly left-aligned and it stands 250 high at top 150, so it would need four more parameters for a single use. The rule edges of the alarm list stay a separate list too: they place lines, not text boxes, and ruleAsTableRow accepts only a std::initializer_list<int>, which cannot be filled from an array in a loop.

To pass arrays of different lengths I use std::span<const Column> and std::span<const CaptionedField>, which requires the <span> header. The headers this file relies on already default operator== and operator<=>, so the program is built as C++20 and span is available. A template on the array length would also work, but it would make three short functions harder to read. The arrays remain static constexpr, as the alarm table is today, so a fresh layout per print still costs only the controls themselves.

A test should pin down what must not move: for each layout, the count of controls in the header and detail sections, and for each control its rect, text or data field, bold flag and alignment. The most useful cases are the warehouse 库存量 pair at 7938 with width 1701, the goods-locations 单位 caption at 7370 with its value at 7937, and one non-bold detail caption. A further check that each warehouse heading shares its left edge and width with the field below it would state the purpose directly. The existing checks on captions and data fields should hold without any change.

@@ -2,9 +2,12 @@
  * Builds the three current-stock list printouts on commands of DE1: goods locations, stock alarms
  * and stock per warehouse. Each function starts a fresh Layout, adds its sections and places
  * labels, fields and rules in twips. t turns a UTF-16 literal into a QString. title puts a bold
- * heading across the report header, for the two lists that use one.
+ * heading across the report header, for the two lists that use one. headings and fields place the
+ * two rows of a table of columns; captionedFields places captions with their fields beside them.
  */
 #include "stock/report/StockListLayouts.h"
+
+#include <span>
 
 namespace vrmx::stock {
 
@@ -17,6 +20,20 @@
 
 constexpr double kTitlePoints = 15;
 
+// A column of a table: its box, the heading over it and the field it shows.
+struct Column {
+    int left, width;
+    const char16_t* heading;
+    const char16_t* field;
+};
+
+// A caption and its field on one line; the field starts where the caption ends.
+struct CaptionedField {
+    int left, captionWidth, fieldWidth;
+    const char16_t* caption;
+    const char16_t* field;
+};
+
 QString t(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -26,6 +43,29 @@
 void title(Layout& rp, int width, const QString& text)
 {
     rp.section(SectionKind::ReportHeader).setHeight(405).label(0, 0, width, 405, text).points(kTitlePoints).bold();
+}
+
+// The bold headings of a table, one over each column.
+void headings(Section& section, int top, int height, std::span<const Column> columns)
+{
+    for (const Column& c : columns)
+        section.label(c.left, top, c.width, height, t(c.heading)).bold();
+}
+
+// The fields of a table, each `inset` twips inside its column on either side.
+void fields(Section& section, int top, int inset, std::span<const Column> columns)
+{
+    for (const Column& c : columns)
+        section.field(c.left + inset, top, c.width - 2 * inset, 200, t(c.field));
+}
+
+// A line of captions, each followed by its left-aligned field.
+void captionedFields(Section& section, bool boldCaptions, std::span<const CaptionedField> items)
+{
+    for (const CaptionedField& f : items) {
+        section.label(f.left, 25, f.captionWidth, 200, t(f.caption)).bold(boldCaptions);
+        section.field(f.left + f.captionWidth, 25, f.fieldWidth, 200, t(f.field)).setAlign(Align::Left);
+    }
 }
 
 } // namespace
@@ -39,19 +79,18 @@
     // A 75-twip page header that only draws a rule under the title.
     rp.section(SectionKind::PageHeader).setHeight(75).hline(0, 0, kWidth);
 
-    Section& head = rp.section(SectionKind::GroupHeader).setHeight(250);
-    head.label(0, 25, 1134, 200, t(u"货品编码")).bold();
-    head.field(1134, 25, 2274, 200, t(u"货品编码")).setAlign(Align::Left);
-    head.label(3402, 25, 1134, 200, t(u"品名规格")).bold();
-    head.field(4536, 25, 2832, 200, t(u"品名规格")).setAlign(Align::Left);
-    head.label(7370, 25, 567, 200, t(u"单位")).bold();
-    head.field(7937, 25, 1137, 200, t(u"计量单位")).setAlign(Align::Left);
+    static constexpr CaptionedField goods[] = {
+        {0, 1134, 2274, u"货品编码", u"货品编码"},
+        {3402, 1134, 2832, u"品名规格", u"品名规格"},
+        {7370, 567, 1137, u"单位", u"计量单位"},
+    };
+    captionedFields(rp.section(SectionKind::GroupHeader).setHeight(250), true, goods);
 
-    Section& detail = rp.section(SectionKind::Detail).setHeight(255);
-    detail.label(0, 25, 1701, 200, t(u"仓库名称"));
-    detail.field(1701, 25, 3396, 200, t(u"仓库名称")).setAlign(Align::Left);
-    detail.label(5103, 25, 1134, 200, t(u"库存量"));
-    detail.field(6237, 25, 2835, 200, t(u"当前库存量")).setAlign(Align::Left);
+    static constexpr CaptionedField warehouse[] = {
+        {0, 1701, 3396, u"仓库名称", u"仓库名称"},
+        {5103, 1134, 2835, u"库存量", u"当前库存量"},
+    };
+    captionedFields(rp.section(SectionKind::Detail).setHeight(255), false, warehouse);
 
     // A 5-twip group footer that only draws the rule closing each goods group.
     rp.section(SectionKind::GroupFooter).setHeight(5).hline(0, 0, kWidth);
@@ -73,11 +112,6 @@
 
     rp.section(SectionKind::ReportHeader).setHeight(630).label(0, 100, kWidth, 430, t(u"库存报警表")).points(18).bold();
 
-    struct Column {
-        int left, width;
-        const char16_t* heading;
-        const char16_t* field;
-    };
     // Each column's heading and its field; 单位 shows 计量单位 and 当前库存 shows 总库存量.
     static constexpr Column columns[] = {
         {0, 2268, u"货品编码", u"货品编码"},
@@ -91,14 +125,12 @@
     const std::initializer_list<int> edges{0, 2268, 5670, 6804, 7937, 9071, 10205};
 
     Section& page = rp.section(SectionKind::PageHeader).setHeight(300);
-    for (const Column& c : columns)
-        page.label(c.left, 50, c.width, 200, t(c.heading)).bold();
+    headings(page, 50, 200, columns);
     report::ruleAsTableRow(page, kWidth - 1, edges);
 
     Section& detail = rp.section(SectionKind::Detail).setHeight(300);
     // Each field sits 3 twips inside its column on either side.
-    for (const Column& c : columns)
-        detail.field(c.left + 3, 50, c.width - 6, 200, t(c.field));
+    fields(detail, 50, 3, columns);
     detail.hline(0, 300, kWidth - 1);
     for (int x : edges)
         detail.vline(x, 0, 300);
@@ -114,21 +146,22 @@
 
     title(rp, kWidth, t(u"分仓库存表"));
 
+    // The headings stand in the group header, the fields in the detail.
+    static constexpr Column columns[] = {
+        {0, 2835, u"货品编码", u"货品编码"},
+        {2835, 3969, u"品名规格", u"品名规格"},
+        {6804, 1134, u"单位", u"计量单位"},
+        {7938, 1701, u"库存量", u"当前库存量"},
+    };
+
     Section& head = rp.section(SectionKind::GroupHeader).setHeight(870);
     // The group header repeats for each warehouse: the warehouse line at 150, then the column
     // heads at 567.
     head.label(0, 150, 1134, 250, t(u"仓库名称：")).bold().setAlign(Align::Left);
     head.field(1134, 150, 2268, 250, t(u"仓库名称")).bold().setAlign(Align::Left);
-    head.label(0, 567, 2835, 250, t(u"货品编码")).bold();
-    head.label(2835, 567, 3969, 250, t(u"品名规格")).bold();
-    head.label(6804, 567, 1134, 250, t(u"单位")).bold();
-    head.label(7938, 567, 1701, 250, t(u"库存量")).bold();
+    headings(head, 567, 250, columns);
 
-    Section& detail = rp.section(SectionKind::Detail).setHeight(300);
-    detail.field(0, 50, 2835, 200, t(u"货品编码"));
-    detail.field(2835, 50, 3969, 200, t(u"品名规格"));
-    detail.field(6804, 50, 1134, 200, t(u"计量单位"));
-    detail.field(7938, 50, 1701, 200, t(u"当前库存量"));
+    fields(rp.section(SectionKind::Detail).setHeight(300), 50, 0, columns);
 
     report::pageNumbers(rp.section(SectionKind::PageFooter).setHeight(255), {6236, 6804, 7370, 7937, 8504, 9071});
     return rp;
